The editor benchmark can publish timings that mean nothing. When the window or the plain read brings a row count other than the 400 stored, it only writes a bare number to stderr, without saying which engine or round it belongs to, then prints the medians and the ratio as usual. Nothing in the exit status marks the run as bad. We want such an engine to get a clear message instead of its figures, the other engine still measured, and the program to end with a failure. A measurement that breaks off must also leave no window, host or lookup connection behind.

The benchmark has two checks on what it times, and neither has any consequence. In `openInEditor`, a row count different from `kRows` prints "rows shown: %zu" to stderr. In `readPlain`, a count different from `kRows` prints "rows read: %lld". In both cases the time is returned as if the round were sound, and `measure` puts it among the others.

That matters because the figures are a comparison: the median of the openings against the median of the plain reads. A window that loads fewer rows opens faster, so the defect that makes the benchmark invalid also tends to make its result look better. Anyone who reads only stdout sees an improvement.

The messages are also hard to use. The benchmark can run on two engines, with one opening before the rounds and `kRuns` rounds after it, and "rows shown: 120" does not say where it comes from. It does not separate a stored document loaded in part from a window that never found the document and holds a new one either, although these have quite different causes.

A third weakness shows up as soon as I want a bad round to stop the measurement. `measure` installs the host and the lookup connection with two calls and withdraws them with two more after the loop. An exception between the two pairs, such as a `DbError` from the window's `Init`, skips the withdrawal. The program would then keep a pointer to `host`, a destroyed local object, and to a connection that its owner is about to close.

So I make a wrong row count an exception, `WrongResult`, which carries the moment and the finding as one text. An exception suits this better than a returned flag or an optional time, because `openInEditor` and `readPlain` are called directly inside `push_back`, and every call would otherwise need its own test. All the figures are printed after the loop, so leaving `measure` early is enough to withhold them for that engine.

The check in `openInEditor` has to move. If it threw where it stands now, inside the timed lambda and before `close`, the window would stay open. I therefore only record the row count and `isNewDocument` in the lambda, let the window close and its events run, and compare the count after `MillisOf` has returned. Building a message then costs no measured time, and the order of the steps in a good round stays as it is.

`isNewDocument` serves only to choose the wording when the count is already wrong. I do not make it a condition of its own, because the row count is the criterion the benchmark has today, and a new document is expected to hold no rows here, so the count probably catches that case anyway. The check is exactly as strict as before; what changes is its consequence.

The window itself also needs an owner for the time when `Init` may throw. Today it is a raw pointer from `new`, so an exception in `Init` leaks it, and it would live on after the host it relies on. I hold it in a `std::unique_ptr` and release it just before `close`, because the window probably deletes itself when it closes, and a second deletion must not follow. A sound round therefore goes through the same `close` call as now.

For the registrations I use a small class whose constructor installs both and whose destructor withdraws both, in the order the present code uses. It is declared after `host` in `measure`, so it is destroyed first, and the host is no longer registered when it goes away. A try block in `measure` with the withdrawal repeated on both paths would also work, but it would state the same rule twice. On a good run the withdrawal now comes after the figures are printed instead of before, which has no effect on the figures.

I catch `WrongResult` in the lambda that `main` passes to `RunOnBothEngines`, and nothing else there. I still have to check how that function treats an exception from its callback, so I do not depend on it for my own type. Catching it per engine also means that a wrong result on SQLite does not prevent the PostgreSQL measurement. A `DbError` continues to go where it goes today, only with the window and the registrations cleaned up on its way. `RunOnBothEngines` supplies the exit status for `main`, so I keep any nonzero answer it gives and return 1 only when that answer is 0 and an engine failed.

Take an opening in the third round on SQLite that yields 120 rows of the stored document. Under the present lines, stderr gets "rows shown: 120", the loop goes on, the medians, statement count and ratio are printed, and the exit status is whatever `RunOnBothEngines` answers. Under the new lines, stderr gets "failed: sqlite: round 3: the window shows 120 rows, not 400", no SQLite figure appears, and the program returns 1 at the least. If the very first opening holds a new document instead, the line reads "failed: sqlite: first opening: the window holds a new document, not the stored one".

The plain read behaves the same way. If the first round on PostgreSQL counts 399, today's output is "rows read: 399" followed by all the figures. The new output is "failed: postgres: round 1: the plain read counts 399 rows with a taxable amount, not 400". I word it like that because `seen` grows only for a row whose `TotImp` is not zero, so a count that is too low may mean missing rows or amounts read back as zero. The result of the header query remains unused, as it is today.

Two limits of this are deliberate. An opening beyond `kFirstRowsLineMs` still gives its "short:" line and does not become a failure, because a slow result is a valid one and judging it is the reader's business. The statement count still comes from the first opening alone, and the only change there is that this opening must now show the right number of rows before its count is accepted.

What should be pinned down is mostly the contract at the process boundary. A sound run has to print the same figure names as now, write no "failed:" line and exit with the answer of `RunOnBothEngines`. Raising `kRows` only in the comparison is a simple way to provoke the other path by hand: it should give one "failed:" line per engine, no figures and a nonzero exit status. An exception forced out of `Init` is worth trying too, to confirm that the window is destroyed while the host is still registered.

@@ -3,10 +3,14 @@
 // the statements one opening sends. SQLite always; PostgreSQL too when the
 // private server's folder is given. Prints "name: value unit" lines, and
 // "short:" where the opening goes beyond the line of a window's first rows.
+// An engine on which a reading brings another number of rows gets a "failed:"
+// line on stderr in place of its figures, and the program ends with a failure.
 
 #include <QApplication>
 #include <QDate>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 #include "BenchSupport.h"
 #include "CompanyBenchHost.h"
@@ -29,6 +33,31 @@
 // medians.
 constexpr int kRows = 400;
 constexpr int kRuns = 5;
+
+// An opening or a plain read that did not bring the rows stored. Its time stands for nothing, so
+// it ends the measure of that engine before any figure is printed.
+class WrongResult : public std::runtime_error {
+public:
+    WrongResult(const QString& when, const QString& found)
+        : std::runtime_error(QStringLiteral("%1: %2").arg(when, found).toStdString()) {}
+};
+
+// Installs the host and the lookup connection for as long as it lives. The host is local to the
+// measure and the connection belongs to its caller, so both are withdrawn before either can go
+// away, also when an exception ends the measure.
+class Registrations {
+public:
+    Registrations(host::ProgramHost& programHost, db::Connection& c) {
+        host::SetProgramHost(&programHost);
+        db::SetLookupConnection(&c);
+    }
+    ~Registrations() {
+        db::SetLookupConnection(nullptr);
+        host::SetProgramHost(nullptr);
+    }
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+};
 
 // Ties year 2026 to fiscal year number 1 in both directions, matching the TbEsercizi row that fill
 // inserts; any other year or number gives 0. The EUR set in the constructor matches the document's
@@ -66,27 +95,38 @@
     t.commit();
 }
 
-double openInEditor() {
-    return bench::MillisOf([] {
-        auto* w = new documents::frmDoc;
+// `when` names the opening in the message of a wrong result.
+double openInEditor(const QString& when) {
+    size_t shown = 0;
+    bool stored = false;
+    const double ms = bench::MillisOf([&] {
+        // Owned here until it closes, so that a failing Init leaves no window behind.
+        auto w = std::make_unique<documents::frmDoc>();
         w->TipoDoc = QStringLiteral("FATT");
         w->NumDoc = 1;
         w->resize(1366, 700);
         // The type and number that pick the document are set before Init, since the rows are
         // expected in the engine as soon as it returns.
         w->Init();
-        if (w->engine().rows().size() != size_t(kRows)) std::fprintf(stderr, "rows shown: %zu\n", w->engine().rows().size());
-        w->close();
+        shown = w->engine().rows().size();
+        stored = !w->isNewDocument();
+        // Let go before closing, since a window may delete itself when it closes.
+        w.release()->close();
         // Handles the events left by the closing window inside the timed block, so they don't
         // spill into the plain read that follows.
         QApplication::processEvents();
     });
+    // Checked only now, so that a wrong result doesn't skip the closing of the window.
+    if (shown != size_t(kRows))
+        throw WrongResult(when, stored ? QStringLiteral("the window shows %1 rows, not %2").arg(shown).arg(kRows)
+                                       : QStringLiteral("the window holds a new document, not the stored one"));
+    return ms;
 }
 
-double readPlain(db::Connection& c) {
-    return bench::MillisOf([&] {
+double readPlain(db::Connection& c, const QString& when) {
+    long long seen = 0;
+    const double ms = bench::MillisOf([&] {
         c.query("SELECT * FROM MovMagTestata WHERE TipoDoc = 'FATT' AND Esercizio = 1 AND SerieDoc = '' AND NumDoc = 1");
-        long long seen = 0;
         c.forEachRow("SELECT * FROM MovimentiMagazzino WHERE Esercizio = 1 AND Numero = 1 ORDER BY NumRiga", {},
                      [&](const db::RowView& row) {
                          // The taxable amounts start at 101, so a row that was read always counts
@@ -94,31 +134,31 @@
                          seen += row.value(QStringLiteral("TotImp")).toMoney().units() != 0;
                          return true;
                      });
-        if (seen != kRows) std::fprintf(stderr, "rows read: %lld\n", seen);
     });
+    if (seen != kRows)
+        throw WrongResult(when, QStringLiteral("the plain read counts %1 rows with a taxable amount, not %2")
+                                    .arg(seen)
+                                    .arg(kRows));
+    return ms;
 }
 
 void measure(const char* engine, db::Connection& c) {
     fill(c);
     BenchHost host(c);
-    host::SetProgramHost(&host);
-    db::SetLookupConnection(&c);
+    const Registrations registrations(host, c);
     // roundTrips is a running count, so one opening is the difference between two readings. It is
     // taken on the first opening and therefore includes what the caches may spare the later ones.
     const long long before = c.roundTrips();
-    openInEditor();  // warms the caches once
+    openInEditor(QStringLiteral("first opening"));  // warms the caches once
     const long long statements = c.roundTrips() - before;
     std::vector<double> open, plain;
     for (int i = 0; i < kRuns; ++i) {
+        const QString when = QStringLiteral("round %1").arg(i + 1);
         // The two measures alternate, so a slow spell of the machine tends to fall on both and not
         // on one side of the ratio.
-        open.push_back(openInEditor());
-        plain.push_back(readPlain(c));
+        open.push_back(openInEditor(when));
+        plain.push_back(readPlain(c, when));
     }
-    // host is a local object and c belongs to the caller, so both registrations are withdrawn
-    // before either can go away.
-    db::SetLookupConnection(nullptr);
-    host::SetProgramHost(nullptr);
     const double o = bench::Median(open), p = bench::Median(plain);
     bench::PrintWithin(QStringLiteral("editor_open_400_rows_%1").arg(QLatin1String(engine)), o, bench::kFirstRowsLineMs);
     std::printf("editor_open_statements_400_rows_%s: %lld statements\n", engine, statements);
@@ -134,10 +174,18 @@
     // a real screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return bench::RunOnBothEngines(argc, argv, QStringLiteral("velmarp_editor_bench"),
-                                   [](db::Connection& c, const QString& engine) {
-                                       c.setCatalogue(&schema::CompanyCatalogue());
-                                       db::CreateDatabase(c, schema::CompanyCatalogue());
-                                       measure(qPrintable(engine), c);
-                                   });
+    bool failed = false;
+    const int answer = bench::RunOnBothEngines(
+        argc, argv, QStringLiteral("velmarp_editor_bench"), [&failed](db::Connection& c, const QString& engine) {
+            c.setCatalogue(&schema::CompanyCatalogue());
+            db::CreateDatabase(c, schema::CompanyCatalogue());
+            // Caught for each engine, so that a wrong result on one leaves the other its figures.
+            try {
+                measure(qPrintable(engine), c);
+            } catch (const WrongResult& e) {
+                std::fprintf(stderr, "failed: %s: %s\n", qPrintable(engine), e.what());
+                failed = true;
+            }
+        });
+    return answer == 0 && failed ? 1 : answer;
 }
